The ID3v1 genre table relies on care alone to keep its codes right. If a name is dropped, or the comma between two names is lost, the file still compiles, later names move to the wrong code, and an empty name is left at the end. A name that repeats an earlier one, or that is all digits, also compiles, although its text can lead to another code. Such mistakes would put wrong genre codes in tags without any sign. The build should fail on them, pointing at the affected part of the list where names are missing or extra. What genre text parses to today must not change.

The table `id3v1_genre_names` is one flat initializer list, and the position of a name in it is the genre code. The comment above it admits the weakness: a list shorter than `id3v1_genre_count` still compiles and leaves empty names at the end. A list that is too long is already refused, because `std::array` does not take more initializers than it has elements. So the dangerous direction is the silent one.

The easiest way to get there is not even deleting a name. Adjacent string literals are concatenated in C++, so one lost comma merges two names into one and moves everything after them down by one code. The row comments such as `// 32-47` would then be wrong, and nothing would compare them with the data.

Take the end of the row before `// 32-47`, where "Fusion" is 30, "Trance" is 31 and "Classical" is 32. If the comma after "Fusion" is lost today, entry 30 becomes "FusionTrance" and "Classical" becomes 31. The text "classical" then parses to 31 instead of 32, "trance" parses to nothing, and entry 191 is empty. Since `parse_id3v1_genre` feeds the genre code for the ID3v1 sync fields, that error probably ends up in files.

There is a second, quieter way for the table to be wrong. The parser tries the text as a number first and then returns the first name that matches with ASCII case folded. A name that repeats an earlier one can therefore never give its own code, and a name such as "40" would give 40 wherever it stood. The top of the file states that both routes end in the same code, and I want the compiler to hold the table to that.

A `static_assert` that the last entry is not empty would be the smallest fix. It would catch a shortened list, but the error would say nothing about where the name went missing among 192 entries. It would also miss one name lost in one place and another inserted elsewhere, which shifts the codes in between and leaves the length correct. Writing the code next to each name would be stricter, but it would touch every entry and make the list much harder to read.

I prefer to turn the ranges into something the compiler reads. Each `genre_block<First, Last>` states its first and last code, and its constructor asserts that it receives exactly one text per code. The blocks span 32 codes, so each holds two of the existing rows, and the row comments stay inside as a reading aid. Six declarations seem a fair price, and an error narrows the search to 32 names. The failing block's type, for instance `genre_block<0, 31>`, also appears in the diagnostic.

With the lost comma after "Fusion", the first block receives 31 texts instead of 32 and its assertion fails. No table with "Classical" at 31 can be built. One name too many in a block fails the same assertion, so a loss in one block can no longer be hidden by an addition in another.

The declared ranges must be checked as well, since a mistyped range with a matching number of names would otherwise pass. `join_genre_blocks` asserts that the first block starts at 0, that each following block starts one past the previous `Last`, and that the last one ends at `id3v1_genre_count - 1`. It can then copy the blocks one after another, because consecutive positions are already known to equal the codes.

For the second weakness, `names_lead_to_their_codes` walks the finished table and requires that each name is not empty, does not read as a number, and is found at its own position. I want that check to use the same search and the same stripping of parentheses and plus sign as the parser, because a separate copy could drift away from it. That is why `find_genre_name` and `number_part` become functions that `parse_id3v1_genre` also calls. The case-folding helpers have to be `constexpr` and stand above the table, so that the assertion can sit directly under the table's definition.

`decimal_at_most` is an ordinary function from another header, so a constant expression cannot call it. `reads_as_number` therefore tests for digits itself and ignores the upper limit. This makes it slightly stricter than the parser: a name "1984" would be refused at build time, although the parser would fall through to the names for it. I accept that, because an all-digit genre name would be confusing in any case.

Parsing must give the same results as before. For "(+17)", the present code removes the parentheses and then the plus sign, and `decimal_at_most` receives "17" and gives 17. `number_part` does the same two steps in the same order, so the result is still 17. For "(rock)", the stripped text is "rock", which is not a number, and the name search still uses the original text with its parentheses. `find_genre_name` returns 192, which means no match, and the caller gets an empty optional as it does today. Empty text still returns `id3v1_no_genre` before any of this.

The exported object keeps its name and type. The header declares it `extern const`, and since that declaration comes first, defining it as `constexpr` leaves its linkage external, so other files can use it as they do now. The definition has to be `constexpr` because the assertion reads the table during compilation. The `starts_with` call shows that the file is already C++20, so `consteval` and the `constexpr` standard algorithms are available without a new include.

Comparing each name with the earlier ones costs roughly 18,000 comparisons at compile time, and most end at the size check. That should fit the usual evaluation limits of the compilers, though it is worth confirming on each one the project builds with. There is also a limit to what the checks can know: two names swapped inside one block still satisfy them, because the counts are right and each name still finds its own position. The comment on the table should say so, and only a test with expected pairs can catch that.

The tests should pin the outer behaviour: 17 for "17", "+17", "(17)", "(+17)", "017" and "rock", nothing for "(rock)" and "192", and 255 for the empty text. A pair at each block boundary, such as "trance" for 31 and "classical" for 32, would also show that the joined order is right. The build failures cannot be covered by an ordinary unit test. It is enough to confirm them once by hand, by removing a comma, repeating a name and mistyping a range.

@@ -12,10 +12,98 @@
 
 namespace kelu::tagtool {
 
-// The index is the stored genre code, so the order is fixed: "Reggae" is 16 and "Rock" is 17.
-// Inserting or removing a name would shift the codes of all that follow it. A list shorter than
-// id3v1_genre_count would still compile and leave empty names at the end.
-const std::array<std::string_view, id3v1_genre_count> id3v1_genre_names = {
+namespace {
+
+using genre_table = std::array<std::string_view, id3v1_genre_count>;
+
+// Changes only A to Z and does not depend on the locale. Bytes of multi-byte UTF-8 characters stay
+// as they are and must match exactly.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_folding_ascii(std::string_view a, std::string_view b) {
+    // The sizes are compared first because this form of std::equal reads as many characters from b
+    // as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return fold_ascii(x) == fold_ascii(y);
+           });
+}
+
+// The first code whose name equals the whole text, or id3v1_genre_count when no name does.
+constexpr std::size_t find_genre_name(const genre_table& names, std::string_view text) {
+    std::size_t code = 0;
+    while (code < id3v1_genre_count && !equal_folding_ascii(text, names[code])) ++code;
+    return code;
+}
+
+// The part of a text that must be digits for the text to be a number.
+constexpr std::string_view number_part(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    // Runs after the parentheses are removed, so "17", "+17", "(17)" and "(+17)" all give "17".
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+// Has no upper limit, so it is true for numbers above the last code as well.
+constexpr bool reads_as_number(std::string_view text) {
+    const std::string_view number = number_part(text);
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+               return c >= '0' && c <= '9';
+           });
+}
+
+// True when each name, given to parse_id3v1_genre, yields the code it is stored under. A name that
+// reads as a number would be taken for that number, and a repeated name would give the first code.
+consteval bool names_lead_to_their_codes(const genre_table& names) {
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const std::string_view name = names[code];
+        if (name.empty() || reads_as_number(name) || find_genre_name(names, name) != code)
+            return false;
+    }
+    return true;
+}
+
+// The names of the codes First to Last, both included. The count is checked for each block, so a
+// missing name, or a missing comma that merges two names, is reported where it happens.
+template <std::size_t First, std::size_t Last>
+struct genre_block {
+    static_assert(First <= Last, "a genre block must not end before it starts");
+
+    template <typename... Texts>
+    consteval genre_block(Texts... texts) : names{std::string_view(texts)...} {
+        static_assert(sizeof...(Texts) == Last - First + 1,
+                      "a genre block needs exactly one name for each of its codes");
+    }
+
+    std::array<std::string_view, Last - First + 1> names;
+};
+
+// True when the ranges follow one another without gap or overlap, from 0 to the last code.
+template <std::size_t N>
+consteval bool cover_all_codes(const std::array<std::size_t, N>& firsts,
+                               const std::array<std::size_t, N>& lasts) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (firsts[i] != next) return false;
+        next = lasts[i] + 1;
+    }
+    return next == id3v1_genre_count;
+}
+
+template <std::size_t... First, std::size_t... Last>
+consteval genre_table join_genre_blocks(const genre_block<First, Last>&... blocks) {
+    static_assert(cover_all_codes(std::array{First...}, std::array{Last...}),
+                  "the genre blocks must cover all codes in order");
+    genre_table table{};
+    // The ranges adjoin, so copying the blocks one after another puts each name at its code.
+    auto out = table.begin();
+    ((out = std::copy(blocks.names.begin(), blocks.names.end(), out)), ...);
+    return table;
+}
+
+constexpr genre_block<0, 31> genres_0_to_31 = {
     // 0-15
     "Blues",
     "Classic Rock",
@@ -50,6 +138,9 @@
     "Jazz & Funk",
     "Fusion",
     "Trance",
+};
+
+constexpr genre_block<32, 63> genres_32_to_63 = {
     // 32-47
     "Classical",
     "Instrumental",
@@ -84,6 +175,9 @@
     "Christian Rap",
     "Pop/Funk",
     "Jungle",
+};
+
+constexpr genre_block<64, 95> genres_64_to_95 = {
     // 64-79
     "Native US",
     "Cabaret",
@@ -118,6 +212,9 @@
     "Psychedelic Rock",
     "Symphonic Rock",
     "Slow Rock",
+};
+
+constexpr genre_block<96, 127> genres_96_to_127 = {
     // 96-111
     "Big Band",
     "Chorus",
@@ -152,6 +249,9 @@
     "Dance Hall",
     "Goa Music",
     "Drum & Bass",
+};
+
+constexpr genre_block<128, 159> genres_128_to_159 = {
     // 128-143
     "Club-House",
     "Hardcore Techno",
@@ -186,6 +286,9 @@
     "EBM",
     "Eclectic",
     "Electro",
+};
+
+constexpr genre_block<160, 191> genres_160_to_191 = {
     // 160-175
     "Electroclash",
     "Emo",
@@ -222,44 +325,32 @@
     "Psybient",
 };
 
-namespace {
-
-// Changes only A to Z and does not depend on the locale. Bytes of multi-byte UTF-8 characters stay
-// as they are and must match exactly.
-char fold_ascii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool equal_folding_ascii(std::string_view a, std::string_view b) {
-    // The sizes are compared first because this form of std::equal reads as many characters from b
-    // as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return fold_ascii(x) == fold_ascii(y);
-           });
-}
-
 }  // namespace
+
+// The index is the stored genre code, so the order is fixed: "Reggae" is 16 and "Rock" is 17.
+// The blocks check how many names they hold, but not their order: two names swapped within a block
+// would still compile.
+constexpr genre_table id3v1_genre_names =
+    join_genre_blocks(genres_0_to_31, genres_32_to_63, genres_64_to_95, genres_96_to_127,
+                      genres_128_to_159, genres_160_to_191);
+
+static_assert(names_lead_to_their_codes(id3v1_genre_names),
+              "a genre name is empty, reads as a number or repeats an earlier name");
 
 // Empty text is valid input and means no genre; an empty optional means the text was not
 // understood.
 std::optional<std::uint8_t> parse_id3v1_genre(std::string_view text) {
     if (text.empty()) return id3v1_no_genre;
-    std::string_view number = text;
-    if (number.size() >= 2 && number.front() == '(' && number.back() == ')')
-        number = number.substr(1, number.size() - 2);
-    // Runs after the parentheses are removed, so "17", "+17", "(17)" and "(+17)" all give 17.
-    if (number.starts_with('+')) number.remove_prefix(1);
+    const std::string_view number = number_part(text);
     // Leading zeros are allowed, so "017" is 17 as well. A number above the last code is not
     // clamped: it falls through to the names, matches none of them and is refused.
     if (const auto code = decimal_at_most(number, id3v1_genre_count - 1))
         return static_cast<std::uint8_t>(*code);
-    for (std::size_t code = 0; code < id3v1_genre_names.size(); ++code) {
-        // Compares the original text, not the stripped number, so "rock" gives 17 but "(rock)"
-        // gives nothing.
-        if (equal_folding_ascii(text, id3v1_genre_names[code]))
-            return static_cast<std::uint8_t>(code);
-    }
-    return std::nullopt;
+    // Compares the original text, not the stripped number, so "rock" gives 17 but "(rock)" gives
+    // nothing.
+    const std::size_t code = find_genre_name(id3v1_genre_names, text);
+    if (code == id3v1_genre_count) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
 }
 
 }  // namespace kelu::tagtool
